When memory runs out, an error posted on a handle can vanish. The application gets a failure code, asks for diagnostics and finds no record of that failure, just when it most needs one.

A modest number of errors posted on handles during a memory shortage should still be recorded. An error that uses its table text should keep its own SQLSTATE. If an error's own message text cannot be copied, the handle should report S1001, memory allocation failure, instead. Calling `_duzavo_pushsqlerr` directly on a bare list must keep returning that list unchanged when memory is short.

Every error the driver manager posts on a handle goes through `_duzavo_post_error_msg`, which takes `herr_lock` and stores whatever `_duzavo_pushsqlerr` returns. That push can need memory twice: `strdup` for a message of the record's own, and `new (std::nothrow)` for the record itself. If the `strdup` fails, the function returns `herr` as it was. If the `new` fails, it frees the copy and keeps what the handle already holds. In both cases the new error is dropped and the helper cannot tell.

Keeping the old records is right, but losing the new one is a poor result for the application. Take a handle with an empty list and a body that posts `en_HY010` while `new` returns NULL. The push gives back NULL, the helper stores NULL, and a later request for diagnostics finds no record from the driver manager. With older records on the list it is arguably worse, because the newest one then describes some other problem.

The information needed for most errors is tiny. A record without its own text is a code, a position and two pointers, and the text comes from the constant table. So a small set of static `dm_err_t` records is enough to report them without the allocator. I set aside 16 of them, `DM_SPARE_ERR_RECORDS`, each with a flag saying whether it is on a list. Static storage starts as zero, so every record is free at startup and nothing needs initialising.

The bare list operation has to keep its contract. The header promises that without memory the list is returned unchanged, and a unit test pushes onto a bare list with memory short and holds it to that. I therefore move the body into a static `push_rec` with a `spare` argument. `_duzavo_pushsqlerr` passes false and behaves as it does today, while the handle helper passes true. The alternative is for the helper to compare the returned pointer with the old one and retry. That is ambiguous, because a full list returns the same pointer on success, so the decision belongs where the allocation fails.

A failed `strdup` needs its own answer. The record that carries its own text is the one for a driver library that cannot be opened, posted as `en_00000` with the loader's message. Keeping that code without the text would show state 00000 with an empty message, which reads like success. In the spare mode I switch the code to `en_S1001`, whose table text is "Memory allocation failure". I prefer S1001 to HY001 because a refused second call already gets S1010, so the two stay in the same family.

For example, suppose a handle posts `en_00000` with "cannot open shared object file" and `strdup` returns NULL. Today the list stays as it was and the failure leaves no trace. With the new code the copy stays NULL, the code becomes `en_S1001`, and the record comes from `new` if that still works or from the reserve if it does not. The loader's text is lost, but the application learns that memory was the trouble.

The two failures are independent, and the order of the steps covers the mixed case. If the text is copied but `new` then fails, the spare record takes the copy and the posted code, so nothing is lost at all. If the reserve is empty too, `rec` is still NULL and the existing branch frees the copy and keeps the old list. Once all 16 records are on lists, a further post without memory therefore ends as it does today.

A full list also changes slightly for handles. Its branch allocates nothing: the newest slot simply takes the new code and message. An error without its own text already succeeds there during a shortage. One whose text cannot be copied now reaches that branch too and puts S1001 in the newest slot, where today it returns early. That agrees with the branch's own rule that the newest slot shows the last error posted.

Freeing is the other half. `_duzavo_popsqlerr` ends with `delete herr`, which would be wrong for a static record, and the diagnostic code pops records straight off a handle's list. So the pop has to recognise a spare by itself. `free_rec` compares the pointer with the 16 addresses and either clears the matching flag or deletes the record. A marker field in the record would avoid the comparison, but it would alter a structure declared in the header, and 16 pointer comparisons cost little beside a `free`.

Two handles can post at the same moment under two different `herr_lock` mutexes, so no handle lock protects the reserve. A flag is claimed with an atomic `exchange`, which only one thread can see return false. The claim uses acquire order and the give-back uses release order, so the next owner writes the record only after the previous owner has finished with it. The pop reads `older` and frees the message before it calls `free_rec`, which is what this ordering relies on. A mutex would also work, but it would add another lock to the lock order for no gain.

The size of the reserve is a judgement. A single record could be held by one idle handle while another thread fails, and a large table would serve a case that is rare. Sixteen lets several handles report at once, and each record returns to the reserve when its list is popped or freed. I would not try to ration it per handle, since a handle's records are probably cleared on its next call anyway.

A test should make allocation fail and post `en_HY010` on a handle, expecting one record with state HY010. It should then post a text of its own with `strdup` failing and expect S1001. Posting 17 errors on separate empty handles with `new` failing should leave the last handle empty if the reserve was untouched before, and popping one record should make the next post succeed. The existing bare-list check stays as it is and guards the false path.

@@ -7,10 +7,16 @@
  * what bodies call: they take the handle's diagnostic guard around every
  * change, because a refused second call pushes S1010 under the
  * process-wide lock while the running call's body may push without it.
+ *
+ * The handle helpers also have a few records set aside for when memory
+ * runs out, so that an error posted then can still reach the application.
+ * A push onto a bare list never takes one, but every list operation that
+ * frees records gives them back.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "vuri.h"
@@ -24,11 +30,49 @@
 
 const char *const sqlerrhd = "[Vuri][Driver Manager]";
 
-dm_err_t *_duzavo_pushsqlerr(dm_err_t *herr, int code, const char *msg) {
+/* ------------------------------------------------------------------------
+ * The spare records, for errors posted on a handle without memory.  They
+ * are shared by all handles, whose diagnostic guards differ, so each has
+ * an atomic flag: set while the record is on a list.
+ * --------------------------------------------------------------------- */
+#define DM_SPARE_ERR_RECORDS 16
+
+static dm_err_t spare_rec[DM_SPARE_ERR_RECORDS];
+static std::atomic<bool> spare_used[DM_SPARE_ERR_RECORDS];
+
+/* A spare record for the caller to fill, or NULL when all are in use. */
+static dm_err_t *take_spare() {
+  for (int i = 0; i < DM_SPARE_ERR_RECORDS; i++)
+    if (!spare_used[i].exchange(true, std::memory_order_acquire))
+      return &spare_rec[i];
+  return nullptr;
+}
+
+/* Gives a record back to where it came from: the spares or the heap.  The
+ * caller has freed its message and reads the record no more. */
+static void free_rec(dm_err_t *rec) {
+  for (int i = 0; i < DM_SPARE_ERR_RECORDS; i++) {
+    if (rec == &spare_rec[i]) {
+      spare_used[i].store(false, std::memory_order_release);
+      return;
+    }
+  }
+  delete rec;
+}
+
+/* The push itself.  Without memory the list is returned unchanged, unless
+ * spare is set: then a spare record is used while there is one, and a
+ * message that cannot be copied is replaced by the error S1001. */
+static dm_err_t *push_rec(dm_err_t *herr, int code, const char *msg,
+                          bool spare) {
   char *copy = nullptr;
   if (msg != nullptr) {
     copy = strdup(msg);
-    if (copy == nullptr) return herr;
+    if (copy == nullptr) {
+      if (!spare) return herr;
+      /* The code may mean nothing without its text (00000 does). */
+      code = en_S1001;
+    }
   }
   if (herr != nullptr && herr->position + 1 >= DM_MAX_ERR_RECORDS) {
     /* Full: the newest slot shows the last error posted. */
@@ -38,6 +82,7 @@
     return herr;
   }
   dm_err_t *rec = new (std::nothrow) dm_err_t;
+  if (rec == nullptr && spare) rec = take_spare();
   if (rec == nullptr) {
     /* Keep what the handle already holds rather than lose it all. */
     free(copy);
@@ -50,11 +95,15 @@
   return rec;
 }
 
+dm_err_t *_duzavo_pushsqlerr(dm_err_t *herr, int code, const char *msg) {
+  return push_rec(herr, code, msg, false);
+}
+
 dm_err_t *_duzavo_popsqlerr(dm_err_t *herr) {
   if (herr == nullptr) return nullptr;
   dm_err_t *older = herr->older;
   free(herr->message);
-  delete herr;
+  free_rec(herr);
   return older;
 }
 
@@ -99,9 +148,11 @@
  * Handle helpers.
  * --------------------------------------------------------------------- */
 
+/* May use a spare record: an application that is told of a failure should
+ * find its reason even when memory has run out. */
 void _duzavo_post_error_msg(dm_handle_t *h, int code, const char *msg) {
   std::lock_guard<std::mutex> g(h->herr_lock);
-  h->herr.store(_duzavo_pushsqlerr(h->herr.load(), code, msg),
+  h->herr.store(push_rec(h->herr.load(), code, msg, true),
                 std::memory_order_release);
 }
 
